The demo steps that write settings groups 2 and 4 each spell out how to read the record back from the simulated camera, print it and compare it with what was sent. The group 2 step also states its expected command length twice. Have both steps share one read-back check and state that length once, so the two cannot drift apart. Results and printed output stay the same.

After a successful write, DemoSetGroup2 and DemoSetGroup4 end with the same sequence. Each declares a `held` record, fills it through its `camsim_group` function, prints it under "camera holds", and returns whether the mask and the fields match `group`. Only the record type, the getter and the size table differ. DemoSetGroup2 additionally compares `lastCommandLength` with 38 + 7, and it does so in two places: once in the early return for a session without a simulated camera, and once in the final return. Someone who changes the mask has to correct both, and missing one gives a step that judges a real camera and the simulated one by different lengths.

I put the sequence into a template, `CameraHolds`, next to `SameFields`, which it uses. The getters share one shape, a `const CamSim*` and a pointer to the record, so `Record` is deduced from the getter and from the record sent, and passing the getter of another group does not compile. The size table remains a separate argument, as `PrintGroup` already takes it. A macro would also remove the repetition, but it would lose the typed parameters. I leave DemoSetGroup1 alone: it probably needs its own comparison, because a record with a value in a field whose mask bit is clear does not come back identical to what was sent.

The case without a simulated camera moves into the helper, which returns true when `host.camera` is null. For group 4 that is exactly the present answer. For group 2 the length must still be judged, so the step combines the helper's answer with a single length comparison. The order of that combination matters: today the table is printed before the length is looked at, so `CameraHolds` has to be the left operand of `&&`. With the length first, a wrong length would suppress the printout that helps explain it. Both steps keep returning true for a result other than S_OK that `Check` has accepted, without reading anything back.

Take the group 2 write with mask 0x8005 on the simulated camera. If the camera holds the same record and the command length is 45, the present lines print the table and return true, and so do the new ones. If the length were 44, both print the table and return false. Without a simulated camera, both print no table and return true for 45 and false for 44. For group 4 with mask 0x0800, a camera holding mask 0x0000 gives a printed table and false either way.

No caller has to change, since both functions keep their signatures and the helper stays in the unnamed namespace. A test should pin down the outcomes where the two steps differ: without a simulated camera, group 2 still depends on the length while group 4 simply passes. It should also check that "camera holds" appears in the output even when the group 2 length is wrong, because that is what a later reordering of the operands would break.

@@ -36,6 +36,18 @@
   return std::memcmp(reinterpret_cast<const uint8_t*>(&a) + sizeof a.mask,
                      reinterpret_cast<const uint8_t*>(&b) + sizeof b.mask,
                      sizeof a - sizeof a.mask) == 0;
+}
+
+// Prints the group the simulated camera holds, as `read` gives it; true when it is the
+// group `sent`. Without a simulated camera there is nothing to compare: true.
+template <class Record>
+bool CameraHolds(const DemoHost& host, void (*read)(const CamSim*, Record*),
+                 const Record& sent, std::span<const uint8_t> sizes) {
+  if (!host.camera) return true;
+  Record held;
+  read(host.camera, &held);
+  PrintGroup("camera holds", held, sizes);
+  return held.mask == sent.mask && SameFields(held, sent);
 }
 
 }  // namespace
@@ -90,12 +102,9 @@
   const HRESULT hr = set(&host.session, &group);
   if (!host.Check("nxl_SetCamDataGrp2(mask 0x8005)", hr)) return false;
   if (hr != S_OK) return true;
-  if (!host.camera) return host.session.lastCommandLength == 38 + 7;
-  CamDataGrp2 held;
-  camsim_group2(host.camera, &held);
-  PrintGroup("camera holds", held, kGroup2Sizes);
-  return host.session.lastCommandLength == 38 + 7 && held.mask == group.mask &&
-         SameFields(held, group);
+  // CameraHolds comes first: it prints the group whatever the command's length.
+  return CameraHolds(host, camsim_group2, group, kGroup2Sizes) &&
+         host.session.lastCommandLength == 38 + 7;
 }
 
 bool DemoSetGroup4(DemoHost& host) {
@@ -108,11 +117,8 @@
   host.Before();
   const HRESULT hr = set(&host.session, &group);
   if (!host.Check("nxl_SetCamDataGrp4(mask 0x0800)", hr)) return false;
-  if (hr != S_OK || !host.camera) return true;
-  CamDataGrp4 held;
-  camsim_group4(host.camera, &held);
-  PrintGroup("camera holds", held, kGroup4Sizes);
-  return held.mask == group.mask && SameFields(held, group);
+  if (hr != S_OK) return true;
+  return CameraHolds(host, camsim_group4, group, kGroup4Sizes);
 }
 
 }  // namespace camsdk_demo
